The picture dialog tests judge flips and rotation by comparing the working copy with the object, although a faulty command may have changed either one. A flip that lands on the object instead of the working copy passes, and so does a rotation that turns no pixels or turns the wrong way. Make the flip, rotate, crop, cancel, open-file and zoom-then-OK tests judge these pictures by the pixels the test picture was made with, over the whole picture. Cover the left rotation as well. The dialog's behaviour must not change.

The flip test reads its expected colour from `w.image->Graphic()`, the picture held by the object under test. That reference is sound only while the object is untouched, and whether it is untouched is exactly what a test named `FlipsTheWorkingCopyOnly` has to establish. The expected value can therefore move together with the fault.

Take a horizontal flip that is wrongly carried out on the object and leaves the working copy alone. The picture is built with red `x % 256`, green `y % 256` and blue `(x + y) % 7`. The working copy's pixel (0, 5) is then still 0x000505. The object's pixel (399, 5) now holds what was at (0, 5), which is also 0x000505, so the check passes. The vertical flip fails in the same way: with the object flipped both ways, the working copy's (0, 0) and the object's (399, 399) are both 0x000000. Only `modifiedCalls` could object, and only if the faulty flip also records an undo step.

The rotation check is weaker still. It compares pixel (0, 0) of the working copy with pixel (0, 0) of the object after the turn, so it shows that the two agree and not that either is right. If only the box were exchanged and no pixel moved, both would be 0x000000 and the test would pass. A turn to the left in place of the right would pass too, because the box dimensions are exchanged either way.

The same test intends to show that an unapplied flip is dropped by the turn. If the flip were written to the object first and then turned, both copies would hold 0x8F8F00 at (0, 0) and would still agree. A proper right turn of the untouched picture brings the old bottom left corner, (0, 399), to the top left. That colour is 0x008F00, since 399 % 256 is 143 and 399 % 7 is 0.

The cure is a reference that no command of the dialog can reach: the rule the picture is built from. I move that rule into a static function of `PictureWorld`, `SourceRgb`, and use it both to fill the image and to state expectations, so the two cannot drift apart. The value passed to `setPixel` gets its opaque alpha put back, which makes the picture identical to the present one.

Next to it I put small functions that say where a pixel of an edited picture comes from: unchanged, cropped, flipped horizontally, flipped both ways, turned right and turned left. For a right turn, (x, y) comes from (y, 399 - x); for a left turn, it comes from (399 - y, x). With these a test reads as a statement about the geometry, and one comparison function, `ExpectPicture`, serves them all.

I considered taking a clone of the object's picture before the dialog opens and comparing with that. It would fix the moving reference, but every test would need its own clone, and the clone would depend on the copying code of the same picture class. Keeping the present comparisons and adding a few fixed colours is another option. However, single probes invite coincidences such as the black corner above, so I prefer to compare every pixel.

A full comparison covers 160000 pixels for a 400 x 400 picture. `PixelRgb` is documented as slow and meant for single probes, so the comparison reads rows through the const `ScanLine`, which gives three bytes per pixel with blue first. The parameter is a const reference, so the non-const overload, which marks a picture modified, is never chosen. The size is asserted before any row is read, and the first wrong pixel ends the comparison, so a broken command gives one message with a position and not thousands.

The other tests gain from the same reference. The cancel test checks that the picture pointer is the same, which a change made in place would survive, so it should check the pixels too. The crop test probes one pixel of the working copy. It should check the whole cropped area there, check that the object is still whole before `ApplyChanges`, and check the cropped pixels in the object afterwards.

In the open-file test, nothing next to the error check says that the object keeps its picture while only the working copy was replaced, so I add that. In the zoom test, OK writes the picture back, and the box and the undo count are checked afterwards. The picture written should be the same one, pixel for pixel, because zoom concerns only the view.

The left rotation gets its own test, since the right turn alone cannot show that the two actions differ. It expects the old top right corner, 0x8F0000, at the top left of both the object and the working copy. It also expects the box to become 100 by 200, and one undo step. `TCDImage::Rotate` is documented as clockwise, with 270 degrees as one of its kinds, so the left action probably uses that kind.

With the new expectations, the misplaced horizontal flip fails at once: pixel (0, 0) of the working copy is 0x000000 where 0x8F0000 is expected. The box-only rotation fails at (0, 0) as well, with 0x000000 against 0x008F00. The flip and rotate comparisons I replace are implied by the whole-picture ones, because both pictures are now held to the same known colours. The remaining checks on sizes, boxes and undo counts stay as they are.

@@ -43,13 +43,44 @@
     doc.Label().GetSide(siFront)->FObjects->Add(image);
     QImage pixels(400, 400, QImage::Format_BGR888);
     for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) pixels.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 7));
+      for (int x = 0; x < 400; ++x) pixels.setPixel(x, y, 0xFF000000u | SourceRgb(x, y));
     auto g = std::make_unique<imaging::TPngGraphic>();
     g->SetImage(pixels);
     image->SetGraphic(std::move(g));
     image->FBounds = {10, 20, 210, 120};
   }
+  // The colour the picture is made with at a pixel, as 0x00RRGGBB.
+  static uint32_t SourceRgb(int x, int y) {
+    return qRgb(x % 256, y % 256, (x + y) % 7) & 0xFFFFFF;
+  }
 };
+
+// Where pixel (x, y) of an edited picture comes from in the world's picture.
+QPoint Unchanged(int x, int y) { return {x, y}; }
+QPoint Cropped(int x, int y) { return {50 + x, 60 + y}; }  // the band of CropAndApply
+QPoint FlippedHor(int x, int y) { return {399 - x, y}; }
+QPoint FlippedBoth(int x, int y) { return {399 - x, 399 - y}; }
+QPoint TurnedRight(int x, int y) { return {y, 399 - x}; }
+QPoint TurnedLeft(int x, int y) { return {399 - y, x}; }
+
+// Expects a picture of side x side pixels, each with the colour the world's picture was made
+// with at from(x, y). The colours are never read from the object, which a faulty command may
+// have changed too. Stops at the first wrong pixel.
+void ExpectPicture(const imaging::TDibGraphic& picture, int side, QPoint (*from)(int x, int y),
+                   const char* what) {
+  ASSERT_EQ(picture.Width(), side) << what;
+  ASSERT_EQ(picture.Height(), side) << what;
+  for (int y = 0; y < side; ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* bgr = row + 3 * x;
+      const uint32_t rgb = (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[0]);
+      const QPoint source = from(x, y);
+      ASSERT_EQ(rgb, PictureWorld::SourceRgb(source.x(), source.y()))
+          << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +126,7 @@
     EXPECT_FALSE(EditPictureProperties(*w.image, w.doc));
   }
   EXPECT_EQ(w.image->Graphic(), before);
+  ExpectPicture(*w.image->Graphic(), 400, Unchanged, "the object");
   EXPECT_EQ(w.image->FTransparentColor, TColor(0x00FF00));
   EXPECT_EQ(w.doc.modifiedCalls, 0);
 }
@@ -114,8 +146,11 @@
   crop->trigger();
   EXPECT_EQ(form.WorkingCopy().Width(), 100);
   EXPECT_EQ(form.WorkingCopy().PixelRgb(0, 0), 0x323C05u);  // the old (50, 60)
+  ExpectPicture(form.WorkingCopy(), 100, Cropped, "the working copy");
+  ExpectPicture(*w.image->Graphic(), 400, Unchanged, "the object before Apply");
   EXPECT_EQ(w.doc.modifiedCalls, 0);
   form.ApplyChanges();
+  ExpectPicture(*w.image->Graphic(), 100, Cropped, "the object after Apply");
   EXPECT_EQ(w.image->Graphic()->Width(), 100);
   EXPECT_EQ(w.image->Graphic()->Height(), 100);
   EXPECT_EQ(w.image->ImageFormat(), imaging::kFormatPng);
@@ -130,9 +165,11 @@
   PictureWorld w;
   TfrmPicProp form(*w.image, w.doc);
   FindByName<QAction>(&form, "AFlipHor")->trigger();
-  EXPECT_EQ(form.WorkingCopy().PixelRgb(0, 5), w.image->Graphic()->PixelRgb(399, 5));
+  ExpectPicture(form.WorkingCopy(), 400, FlippedHor, "the working copy flipped once");
+  ExpectPicture(*w.image->Graphic(), 400, Unchanged, "the object after one flip");
   FindByName<QAction>(&form, "AFlipVert")->trigger();
-  EXPECT_EQ(form.WorkingCopy().PixelRgb(0, 0), w.image->Graphic()->PixelRgb(399, 399));
+  ExpectPicture(form.WorkingCopy(), 400, FlippedBoth, "the working copy flipped twice");
+  ExpectPicture(*w.image->Graphic(), 400, Unchanged, "the object after both flips");
   EXPECT_EQ(w.doc.modifiedCalls, 0);
 }
 
@@ -146,10 +183,24 @@
     FindByName<QAction>(&form, "ARotateRight")->trigger();
     EXPECT_EQ(w.image->FBounds.Width(), 100);
     EXPECT_EQ(w.image->FBounds.Height(), 200);
-    EXPECT_EQ(form.WorkingCopy().PixelRgb(0, 0), w.image->Graphic()->PixelRgb(0, 0));
+    ExpectPicture(*w.image->Graphic(), 400, TurnedRight, "the object");
+    ExpectPicture(form.WorkingCopy(), 400, TurnedRight, "the working copy");
     EXPECT_EQ(w.doc.modifiedCalls, 1);
   }
   EXPECT_EQ(w.image->FBounds.Width(), 100);
+  ExpectPicture(*w.image->Graphic(), 400, TurnedRight, "the object after the dialog");
+}
+
+// The left turn goes the other way: the old top right corner comes to the top left.
+TEST(PicProp, RotateLeftTurnsTheOtherWay) {
+  PictureWorld w;
+  TfrmPicProp form(*w.image, w.doc);
+  FindByName<QAction>(&form, "ARotateLeft")->trigger();
+  ExpectPicture(*w.image->Graphic(), 400, TurnedLeft, "the object");
+  ExpectPicture(form.WorkingCopy(), 400, TurnedLeft, "the working copy");
+  EXPECT_EQ(w.image->FBounds.Width(), 100);
+  EXPECT_EQ(w.image->FBounds.Height(), 200);
+  EXPECT_EQ(w.doc.modifiedCalls, 1);
 }
 
 // The transparent colour: "Default" leaves Transparent on while the object has none; a pixel
@@ -209,6 +260,7 @@
     FindByName<QAction>(&form, "AOpenFile")->trigger();
     EXPECT_EQ(error.types.at(0), dialogs::mtError);
   }
+  ExpectPicture(*w.image->Graphic(), 400, Unchanged, "the object");  // nothing applied yet
   EXPECT_EQ(form.WorkingCopy().Width(), 64);
   EXPECT_EQ(form.ImageFormat(), imaging::kFormatJpeg);
 }
@@ -225,6 +277,7 @@
   });
   EXPECT_TRUE(EditPictureProperties(*w.image, w.doc));
   EXPECT_EQ(w.doc.modifiedCalls, 1);
+  ExpectPicture(*w.image->Graphic(), 400, Unchanged, "the object");  // zoom is the view's alone
   EXPECT_EQ(w.image->FBounds.Width(), 200);
   EXPECT_EQ(w.image->FBounds.Height(), 100);
 }
